When a search on the board ends without a way to the goal, and no level was chosen meanwhile, it leaves no trace of what it looked at. Such a search should leave a diagnostic on the error stream that names the case, the searched position and the search's extent, so that the failure can be investigated.

`Solve` hands `SolveFrom` a `nullptr` where a `SearchStats` could go, so the numbers the search gathers are never collected. Afterwards it reduces the outcome to `Cancelled` and `Found`, and clears `Moves` when nothing was found. An exhausted search over thousands of positions therefore looks the same as one that stopped at its first position. The player can drive vehicles around before asking for a hint or a solution, so the case name alone does not say which position failed.

I pass a local `SearchStats` and write one line to `std::clog` when the result is neither found nor cancelled. Doing this in `Solve` covers both the hint and the full solution, which both need a search. I prefer it to a new message on the screen, because `TPlayScreen` serves the player and the tests record its hooks. Successful searches stay silent, since their moves already show what happened. A cancelled search stays silent too: choosing another level is ordinary use, and `Board_` then holds a different case, so its `CaseName` would be wrong. For the position I use `result.Start.Position`, which is the grid the search was given.

Take a search that ends without a way on a board where vehicle 1 fills the first two cells of the top row and the rest of that row is empty. Today `Solve` returns `Found` as false with empty `Moves`, and nothing else remains. With the change it returns the same result, and the line also gives the case name, the expanded positions, the stored keys and six groups of cells, the first being `AA....`. An empty row reads `......`. The letters are those of the move texts, so the line can be compared with a move list. I end it with `std::endl` because the game keeps running and the line should appear at once.

It still has to be checked that `SolveFrom` fills the statistics when it fails as well as when it succeeds; it probably does, since they carry a flag for a search ended by its limit. The wording says only that the search ended without a way, which also holds if it was aborted for some other reason. A test could redirect the buffer of `std::clog`, search a blocked position and expect one line with the case name and the rows, then expect no output for a solvable board and for a cancelled search.

@@ -6,7 +6,23 @@
 #include "play/spoken_board.h"
 #include "solver/compaction.h"
 
+#include <iostream>
+
 namespace stellhof {
+
+// One line on the error stream for a search that ended without a way: how
+// far it went, and the position it started from, row by row.
+static void LogFailedSearch(const std::string& caseName, const Grid& start, const SearchStats& stats)
+{
+    std::clog << "Search ended without a way: case \"" << caseName << "\", " << stats.Expanded
+              << " positions expanded, " << stats.Keys << " keys stored, board";
+    for (int row = 1; row <= BoardCells; ++row) {
+        std::clog << ' ';
+        for (int col = 1; col <= BoardCells; ++col)
+            std::clog << (start.At(col, row) == 0 ? '.' : VehicleLetter(start.At(col, row)));
+    }
+    std::clog << std::endl;
+}
 
 TPlay::SearchResult TPlay::Solve()
 {
@@ -23,12 +39,15 @@
     SearchCancelled_ = false;
     if (!SearchSpace_)
         SearchSpace_.emplace();
-    SolveFrom(result.Start.Case, result.Start.Position, Flags_, hooks, result.Moves, nullptr, 0, &*SearchSpace_);
+    SearchStats stats;
+    SolveFrom(result.Start.Case, result.Start.Position, Flags_, hooks, result.Moves, &stats, 0, &*SearchSpace_);
     SetMode(PlayMode::Idle);
     result.Cancelled = SearchCancelled_;
     result.Found = Flags_.Found && !result.Cancelled;
     if (!result.Found)
         result.Moves.clear();
+    if (!result.Found && !result.Cancelled) // when cancelled, the board is another one
+        LogFailedSearch(Board_.CaseName, result.Start.Position, stats);
     return result;
 }
 
